When a score submission is refused because the ticket has expired, because the game started past wave 1, or because the game took longer than the time since its ticket, the answer names the rule but none of the figures behind it. A player cannot tell whether they were a second or an hour over, or which wave the server read from the replay. These three messages should state those figures, with times in hours, minutes and seconds, and the two times in a message should never look equal. The existing wording should stay as the beginning of each message, and statuses and rules should stay as they are.

Three refusals on the submission path compare a number from the request or the clock with a limit, and then send a fixed sentence. The expiry check compares `elapsedMs` with `m_settings.ticketLifetimeMs` and answers "the ticket has expired". The wave check reads `header.startWave` and answers "a game started past wave 1 is practice". The wall-clock check compares the summed frame times in `gameUs` with the time since the ticket and answers "the game took longer than the time since its ticket". In each case both figures are at hand when the message is built, and they are simply left out.

That matters because the person who gets the refusal has just finished a game. "The ticket has expired" does not say how long a ticket lasts, so they cannot plan the next attempt. The wall-clock refusal is even harder to act on, since it could mean a computer clock slightly off or a replay sent with the wrong ticket. Telling those apart takes the two durations.

I keep each present sentence as it is and put the figures after a colon. A client that looks for the old words inside the error text still finds them, while one that compares the whole text for equality will notice the difference. The status stays 422 in all three places and the conditions keep their meaning. Separate JSON fields for the figures would be an alternative, but they would widen the answer's format for something only a person reads, and `sendError` already takes any text.

Raw milliseconds would be accurate but unpleasant to read, so I want one small formatter, `durationText`, which takes whole seconds and writes hours, minutes and seconds, leaving out units that are zero. 7500 seconds becomes "2 h 5 min" and 40 seconds becomes "40 s". With every unit zero the text would be empty, so that case has to give "0 s". It really can occur: a submission in the same second as its ticket has zero whole seconds behind it.

Rounding is the part that is easy to get wrong. If both sides were cut to whole seconds, a ticket that is one millisecond too old would be described as 3 h old and good for 3 h, which reads like a server error. So the value that is over the limit is rounded up by `secondsBegun`, and the limit is rounded down. Since the first is strictly greater than the second before rounding, its rounded value is strictly greater too, and the two texts always differ.

With the default lifetime of 10,800,000 ms, an elapsed time of 10,800,001 ms gives just "the ticket has expired" today. It will give "the ticket has expired: it was handed out 3 h 1 s ago and is good for 3 h". For a game of 100,500,000 µs sent 100,200 ms after its ticket, the present answer is the bare sentence, and the new one ends in ": 1 min 41 s of play in 1 min 40 s". A replay whose header says wave 5 will get "this one started at wave 5" after the colon.

`elapsedMs` can be negative if the server's clock is set back after the ticket is issued. The wall-clock comparison already clamps it to zero, and the message needs the same clamped value, or it would print a negative time. I give that value a name, `sinceTicketMs`, and use it in both the condition and the text, so they cannot drift apart. `gameUs` is unsigned while the formatter works on signed seconds. The frame times are 32-bit microsecond counts and the replay reader bounds the size of a replay body, so the sum stays far below the signed 64-bit limit and the cast is safe.

A test should pin down the expiry text one millisecond past the lifetime, where the rounding matters, and a wall-clock refusal where both times fall within the same second. It should also cover a refusal with no whole second elapsed, which must end in "0 s", and the wave number in the practice refusal. Existing tests that compare one of these three messages in full, if there are any, still have to be checked; those that look at the status or the opening words should be unaffected.

@@ -50,6 +50,32 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A length of time for a person, the largest unit first and units of zero left out: "2 h 5 min", "40 s", "0 s".
+std::string durationText(std::int64_t seconds)
+{
+    std::string text;
+    const auto add = [&text](std::int64_t amount, const char* unit) {
+        if (amount == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    if (text.empty())
+        return "0 s";
+    return text;
+}
+
+// Whole seconds with a begun one counted, for a time that is over its limit: beside the limit rounded down it always
+// reads as the longer of the two.
+std::int64_t secondsBegun(std::int64_t time, std::int64_t unitsPerSecond)
+{
+    return (time + unitsPerSecond - 1) / unitsPerSecond;
 }
 
 // Why a replay is refused, or none when it may be kept.
@@ -172,7 +198,9 @@
         const std::int64_t now = m_nowMs();
         const std::int64_t elapsedMs = now - ticket->issuedMs;
         if (elapsedMs > m_settings.ticketLifetimeMs)
-            return sendError(res, 422, "the ticket has expired");
+            return sendError(res, 422,
+                "the ticket has expired: it was handed out " + durationText(secondsBegun(elapsedMs, 1000))
+                    + " ago and is good for " + durationText(m_settings.ticketLifetimeMs / 1000));
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(req.body.data());
         const std::span<const std::uint8_t> replay(bytes, req.body.size());
@@ -184,12 +212,18 @@
         if (header.seed != ticket->seed || header.randomState != SeededRandom(ticket->seed).state())
             return sendError(res, 422, "the game was not played from this ticket's seed");
         if (header.startWave != 1)
-            return sendError(res, 422, "a game started past wave 1 is practice");
+            return sendError(res, 422,
+                "a game started past wave 1 is practice: this one started at wave "
+                    + std::to_string(header.startWave));
         std::uint64_t gameUs = 0;
         for (const ReplayFrame& frame : read.replay->frames)
             gameUs += frame.dtUs;
-        if (gameUs > static_cast<std::uint64_t>(std::max<std::int64_t>(elapsedMs, 0)) * 1000)
-            return sendError(res, 422, "the game took longer than the time since its ticket");
+        const std::int64_t sinceTicketMs = std::max<std::int64_t>(elapsedMs, 0);
+        if (gameUs > static_cast<std::uint64_t>(sinceTicketMs) * 1000)
+            return sendError(res, 422,
+                "the game took longer than the time since its ticket: "
+                    + durationText(secondsBegun(static_cast<std::int64_t>(gameUs), 1000000)) + " of play in "
+                    + durationText(sinceTicketMs / 1000));
 
         ReplayCheckOptions options;
         options.maxFrames = static_cast<std::uint32_t>(
